When a check in BrowserTest fails, the output often does not say what the browser was showing. A wait for a listing that times out reports only false, a missing row is reported by its path alone, and a missing share-list row crashes the test. Wrong context menus and surprising prompt counts are hard to read, and a right click that opens no menu goes unremarked. Failures in these places should state the browser's position, rows and prompts, or the texts involved, as readable text, so that one failed run is enough to start diagnosing. Existing checks must stay as strict.

I start with `settled()`, because the tests wait through it after a step into a folder. It returns the plain bool from `QTest::qWaitFor`, so a timeout under `ASSERT_TRUE(settled())` says that the value was false and true was expected. It does not say which folder was being read, whether any entries had arrived, or whether the table was still filling. After a wait of 60000 milliseconds, that is very little to work with.

The row helpers have a similar gap. Both `open()` and `select()` assert that `row_for(path)` is not null and stream only the path. That tells me what was wanted, but not what was there. A row can be missing because the browser is in another folder, because the listing came back empty, or because the entry lies beyond the rows made so far. These causes need different fixes, and the present message does not separate them.

The share-list checks in the level test are worse. `shared_row` is dereferenced straight after `row_for(root_ + "/shared")`, and the owner-less row is dereferenced inside the assertion itself. If either row is missing, the test calls `actions()` through a null pointer. The process then probably dies, and the results of any later tests in the same run go with it. Each row needs its own assertion before its buttons are examined.

I want one description of the browser that these failures can share, so I put `browser_state()` in the fixture. It gives the level, the depth, the current folder, whether a listing is pending, the number of entries, the number of rows, the paths of the first rows and the prompts recorded so far. These values come from accessors that `lbrowse` and `C_DKTable` already offer, plus the fixture's own `prompts_`. Paths go through `from_gbk` first, since the raw bytes would be unreadable on most terminals.

The row list needs a limit. A folder's table is made in batches of `lbrowse::kTableBatch`, which is 300, so naming every row could bury the useful part of the message. I name at most 20 rows and print the full count beside them. With fewer than 20 rows, `mid(0, kRowsNamed)` simply returns them all, and an empty table gives an empty pair of brackets.

For `settled()` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers keep their form and their strictness. The alternative is to stream a message at each call, which would repeat the same text after every step and would be forgotten in the next test. The wait condition and its limit stay exactly as they are.

Suppose a folder on level 3 never finishes loading and no prompt has appeared. Today the failure amounts to `settled()` being false. With the new result it also reads "the listing is still pending after a minute; level 3, depth 0", followed by the folder, "listing pending", "0 entries, 0 rows beginning with []" and "prompts []". That points at the read itself, whereas a nonzero entry count with too few rows would point at the table being filled.

The context menu comparison has a different problem. It compares two `QStringList` values, and GoogleTest probably prints a `QString` as a container of code units and not as text. I therefore add a small `one_line()` helper that joins a list with bars inside brackets. A menu with a separator, "&打开" and "&刷新" becomes "[|&打开|&刷新]", so a missing or misplaced separator can be seen. I keep the menu texts in a local variable, so the message shows the very list that was compared.

I considered teaching GoogleTest to print Qt strings through a global `PrintTo` overload. That would improve more messages at once, but the overload would have to live in the global namespace to be found for `QString`. It could then clash with a similar overload in another test source of the same binary, which I would have to check first. A static helper in the fixture carries no such risk. Its one ambiguity is that an empty list and a list holding one empty text both print as "[]", and that is acceptable because the equality check still tells them apart.

The two prompt counts in the delete test benefit from the same helper. When the count after a complete removal is not 1, or the count after a partial removal is not 2, the number alone does not reveal which message was extra or absent. Streaming `one_line(prompts_)` shows the recorded texts in order. The expected counts themselves are not touched.

`right_click()` can hide a failure. If the event opens no menu, the timer never collects anything and the function returns an empty list. A caller that checks for the presence of a text then fails, but a caller that checks for the absence of one passes for the wrong reason. I add an expectation that the list is not empty, with the widget's class name and the click position in its message. An opened menu with no actions fails it as well, so the message mentions both possibilities.

These additions must not disturb a passing run. GoogleTest evaluates streamed operands only when the assertion fails, and `settled()` builds its description only after the timeout, so `browser_state()` costs nothing otherwise. The new null checks and the nonempty-menu check state what the following lines already depend on, so they should hold with the program as it is. No separate test of the helpers seems worthwhile; temporarily asking `select()` for a path without a row is enough to see how the message reads.

@@ -135,11 +135,40 @@
         return nullptr;
     }
 
-    // Runs the event loop until no listing is pending. The result is false if that takes longer
-    // than a minute, so callers assert on it.
-    bool settled()
-    {
-        return QTest::qWaitFor([this] { return !browser_->listing_pending(); }, 60000);
+    // Several texts on one line, for the message of a failed check. A menu's separator is an empty
+    // text and shows as nothing between two bars.
+    static std::string one_line(const QStringList& texts)
+    {
+        return "[" + texts.join('|').toStdString() + "]";
+    }
+
+    // Where the browser stands and what it shows, for the message of a failed check.
+    std::string browser_state() const
+    {
+        // A table can hold hundreds of rows; the first ones are enough to recognise the listing.
+        constexpr int kRowsNamed = 20;
+        const QList<C_Table_Row*>& rows = browser_->get_detail_table()->rows();
+        QStringList paths;
+        for (C_Table_Row* row : rows.mid(0, kRowsNamed))
+            paths << from_gbk(row->file().get_path());
+        std::string text = "level " + std::to_string(browser_->get_level());
+        text += ", depth " + std::to_string(browser_->get_depth());
+        text += ", current folder '" + browser_->current_folder().toStdString() + "'";
+        text += browser_->listing_pending() ? ", listing pending" : ", no listing pending";
+        text += ", " + std::to_string(browser_->get_entries().size()) + " entries";
+        text += ", " + std::to_string(rows.size()) + " rows beginning with " + one_line(paths);
+        text += ", prompts " + one_line(prompts_);
+        return text;
+    }
+
+    // Runs the event loop until no listing is pending. The result is a failure if that takes longer
+    // than a minute, so callers assert on it; it then says what the browser had got to.
+    ::testing::AssertionResult settled()
+    {
+        if (QTest::qWaitFor([this] { return !browser_->listing_pending(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listing is still pending after a minute; " << browser_state();
     }
 
     // A double click on the row of that path.
@@ -147,7 +176,7 @@
     {
         // Looked up afresh for each call, since a new listing brings new rows.
         C_Table_Row* row = row_for(path);
-        ASSERT_NE(row, nullptr) << path.toStdString();
+        ASSERT_NE(row, nullptr) << "no row to open for " << path.toStdString() << "; " << browser_state();
         browser_->slot_table_doubleclick(row);
         ASSERT_TRUE(settled());
     }
@@ -157,7 +186,7 @@
     void select(const QString& path)
     {
         C_Table_Row* row = row_for(path);
-        ASSERT_NE(row, nullptr) << path.toStdString();
+        ASSERT_NE(row, nullptr) << "no row to select for " << path.toStdString() << "; " << browser_state();
         browser_->get_detail_table()->slot_clickIDrow(row->id());
     }
 
@@ -256,10 +285,13 @@
     EXPECT_EQ(browser_->is_shared(gbk(root_ + "/others")), 0);
     // Share-list rows all get share buttons; a shared one gets change and cancel.
     C_Table_Row* shared_row = row_for(root_ + "/shared");
+    ASSERT_NE(shared_row, nullptr) << browser_state();
     ASSERT_EQ(shared_row->actions().size(), 2);
     EXPECT_EQ(static_cast<C_Table_Button*>(shared_row->actions()[0])->text(), "修改共享");
-    ASSERT_EQ(row_for(root_ + "/emptyowner")->actions().size(), 1);
-    EXPECT_EQ(static_cast<C_Table_Button*>(row_for(root_ + "/emptyowner")->actions()[0])->text(), "设为共享");
+    C_Table_Row* ownerless_row = row_for(root_ + "/emptyowner");
+    ASSERT_NE(ownerless_row, nullptr) << browser_state();
+    ASSERT_EQ(ownerless_row->actions().size(), 1);
+    EXPECT_EQ(static_cast<C_Table_Button*>(ownerless_row->actions()[0])->text(), "设为共享");
 
     // Each folder opened inside a share adds one to the depth: shared is 1, sub is 2, deeper is 3.
     // Going back takes one off and shows the parent.
@@ -484,7 +516,10 @@
             expected << QString::fromUtf8(text);
         // Compares order and separators too, so a new menu entry has to be added to every matching
         // row of the table above.
-        EXPECT_EQ(browser_->context_menu_texts(), expected);
+        const QStringList shown = browser_->context_menu_texts();
+        EXPECT_EQ(shown, expected) << "shown:    " << one_line(shown) << "\n"
+                                   << "expected: " << one_line(expected) << "\n"
+                                   << browser_state();
     }
 }
 
@@ -542,7 +577,7 @@
     EXPECT_TRUE(QFileInfo::exists(root_ + "/shared/doc.txt"));
     EXPECT_EQ(row_for(root_ + "/work/inner"), nullptr);
     // Only the question itself: a complete removal adds no second message.
-    EXPECT_EQ(prompts_.size(), 1);
+    EXPECT_EQ(prompts_.size(), 1) << one_line(prompts_);
 
     // A removal that fails in part is said so.
     ASSERT_TRUE(QDir().mkpath(root_ + "/work/stuck"));
@@ -562,7 +597,7 @@
     EXPECT_TRUE(QFileInfo::exists(root_ + "/work/stuck/held.txt"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "/work/stuck/free.txt"));
     // The question comes first and the report of the incomplete removal second.
-    ASSERT_EQ(prompts_.size(), 2);
+    ASSERT_EQ(prompts_.size(), 2) << one_line(prompts_);
     EXPECT_EQ(prompts_[1], "未能删除《stuck》的全部内容。");
 }
 
@@ -700,6 +735,11 @@
     // global one.
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
     QApplication::sendEvent(target, &event);
+    // Checked here, because with an empty list a caller's check that some text is absent would pass
+    // without any menu having been seen.
+    EXPECT_FALSE(texts.isEmpty()) << "no menu, or an empty one, after a right click on a "
+                                  << target->metaObject()->className() << " at " << local.x() << ", "
+                                  << local.y();
     return texts;
 }
 
